Dialog code that reaches controls by id gets nowhere with double spin boxes, sliders, dials, scroll bars, progress bars and date or time edits. Writing to one sets its window title and leaves the displayed value alone, and reading returns that title. Writes should change the value, and reads should return it, as they do for a plain spin box. Numbers should use a decimal point and dates the ISO form, whatever the widget's locale. Out-of-range numbers should be clamped, and an unparsable date should leave the widget unchanged. Plain spin boxes must behave as before.

`SetWindowText` and `GetWindowText` choose a Qt property by the widget's type. The only numeric type they know is `QSpinBox`. As the comment above `SetWindowText` says, types that are not listed get a window title, and `GetWindowText` likewise ends with `windowTitle()`. That fallback is sensible for a dialog or a panel, but it is wrong for a slider or a date edit, because a child widget in a dialog does not display its window title.

The failure is easy to miss because the two functions agree with each other. Suppose a `QDoubleSpinBox` stands at 2.5 and has no title. `SetWindowText` with "4" stores "4" as the title, and the box still shows 2.5. `GetWindowText` then returns "4". Code that writes a value and reads it back sees what it expects, while the user sees something else, and whatever the user enters afterwards never reaches the dialog code.

Reading without a prior write is no better. The same box at 3, with no title, gives empty text. `GetDlgItemInt` trims that text and passes it to `toInt`, which fails, so the caller gets 0 with `ok` false. With the new lines the box gives "3" and `GetDlgItemInt` returns 3. A slider at 40 changes in the same way, from empty text to "40".

I want these widgets to follow the rule that the plain spin box already follows: the text stands for the value, not for what is painted. The spin box reads `value()`, so that a prefix or suffix does not get in the way of `GetDlgItemInt`. The same argument holds for a double spin box with a unit suffix, and even more for a date edit, whose display format can be anything.

I put the value-holding types into two helpers in the anonymous namespace, `SetValueText` and `GetValueText`, and move the `QSpinBox` case there as well. Adding branches directly to the long chain in `SetWindowText` would also work. However, the date types need a nested choice, and the progress bar needs its own clamping, so the chain would become hard to read. With the helpers side by side, it is also easy to check that both cover the same types.

The header can stay as it is. I could add separate methods for fractions and dates to the map, but the established convention is that everything travels as text, including integers. Callers can already hand over "2.5" or "2024-05-01" through `SetDlgItemText`, and only the last step to the widget is missing. Keeping that convention means no new function for dialog authors to learn.

The number format needs some care. `QString::number` with 'f' and the box's `decimals()` would turn 3 into "3.00", and `toInt` would reject that. The 'g' format can switch to an exponent, which `toInt` rejects too. I therefore use 'f' with `QLocale::FloatingPointShortest`, which writes 3 as "3", 2.5 as "2.5" and 100000 as "100000". Both `QString::number` and `toDouble` use the C locale, so the decimal separator is always a point, even where the box displays a comma.

A fraction still has no integer form. For a double spin box at 2.5, `GetDlgItemInt` gives 0 with `ok` false, just as "12a" does. Rounding or truncating there would hide a loss from the caller, and `GetDlgItemText` returns the exact value anyway. The comment on `GetDlgItemInt` should say this, since a caller could reasonably expect 2 or 3.

Text that is no number keeps the existing spin box rule: it reads as 0 and is then clamped. With a range of 1 to 10, "abc" puts a double spin box or a slider at 1. One input needs a guard, because Qt's `toDouble` accepts "nan" as a number and a range cannot clamp it. The new code treats it as 0, like other unusable text. A slider holds an integer, so "7.5" fails `toInt` and also counts as 0, which is what a plain spin box does with it.

`QProgressBar` differs from the others in two ways. Its `setValue` ignores a number outside the range instead of clamping it, so 150 on a bar from 0 to 100 would have no effect. I clamp with `qBound` first, which gives 100. Also, a bar that has not been given a value reports one below its minimum, -1 for the default range. It looks empty in that state, so reading through `qMax` with the minimum gives "0", which matches what the user sees.

For sliders I test against `QAbstractSlider`, since `QSlider`, `QDial` and `QScrollBar` derive from it and share `value()` and `setValue()`. One branch then handles all three. The order of the tests inside the helpers does not matter for the number types, because none of them derives from another.

Dates do need an order. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so the base class is matched first and the two subclasses are told apart inside that branch. A date edit uses text such as "2024-05-01", a time edit "14:30:00", and a combined edit "2024-05-01T14:30:00". Unlike a number, a date has no natural zero to fall back on, so text that does not parse leaves the current value in place. Jumping to an arbitrary date would be worse than ignoring the write.

Compatibility matters most for the plain spin box. The options code reads a line width with `GetDlgItemInt` and saves a text height obtained from `GetDlgItemText`, so results for existing controls must not move. The `QSpinBox` case keeps `setValue(t.toInt())` and `QString::number(value())` exactly. A caller could notice one thing: writing to one of the newly covered widgets no longer sets its window title. Code relying on that is improbable, but it is worth a quick search of the dialogs.

Tests should write and read each kind of widget and compare with the widget's own `value()` or `date()`, because a round trip through the map alone would pass today as well. They should cover 3 and 2.5 in a double spin box, including `ok` from `GetDlgItemInt`, a locale with a decimal comma, and "abc" with a range of 1 to 10. They should also cover 150 on a progress bar from 0 to 100, an untouched bar, and an unparsable date that leaves the old one standing. A plain spin box with a suffix and an unlisted widget that still gets its title would guard the existing behaviour.

@@ -1,21 +1,30 @@
 /*
  * Lets dialog code reach Qt widgets by number and treat their contents as text. The free functions
  * pick the Qt property that fits the widget's type; the map's methods look up the id and hand the
- * widget to them, with integers travelling as text. An id without a widget is harmless: writes do
- * nothing, and reads give empty text, 0 or unchecked. The map holds plain pointers and does not
- * notice when a widget is deleted.
+ * widget to them, with integers travelling as text. So do the values of widgets that hold a number
+ * or a date: numbers use a decimal point and dates the ISO form, whatever locale the widget shows.
+ * An id without a widget is harmless: writes do nothing, and reads give empty text, 0 or
+ * unchecked. The map holds plain pointers and does not notice when a widget is deleted.
  */
 #include "platform/ui/ControlMap.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <cmath>
+#include <optional>
 
 namespace {
 QString Q(const CString& s) {
@@ -24,10 +33,70 @@
 CString C(const QString& s) {
     return CString(s.toUtf8().toStdString());
 }
+
+// Handles the widgets that hold a number or a date, and returns false for any other type. Keep the
+// types in step with GetValueText, so that what is written can be read back.
+bool SetValueText(QWidget* w, const QString& t) {
+    if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+        sb->setValue(t.toInt());
+        return true;
+    }
+    if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
+        // Qt parses "nan" as a number, and no range can clamp that.
+        const double v = t.toDouble();
+        ds->setValue(std::isnan(v) ? 0.0 : v);
+        return true;
+    }
+    // Covers sliders, dials and scroll bars.
+    if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
+        sl->setValue(t.toInt());
+        return true;
+    }
+    if (auto* pb = qobject_cast<QProgressBar*>(w)) {
+        // A progress bar ignores a value outside its range, where the others clamp it.
+        pb->setValue(qBound(pb->minimum(), t.toInt(), pb->maximum()));
+        return true;
+    }
+    if (auto* de = qobject_cast<QDateTimeEdit*>(w)) {
+        const QString iso = t.trimmed();
+        if (qobject_cast<QDateEdit*>(w)) {
+            const QDate date = QDate::fromString(iso, Qt::ISODate);
+            if (date.isValid()) de->setDate(date);
+        } else if (qobject_cast<QTimeEdit*>(w)) {
+            const QTime time = QTime::fromString(iso, Qt::ISODate);
+            if (time.isValid()) de->setTime(time);
+        } else {
+            const QDateTime both = QDateTime::fromString(iso, Qt::ISODate);
+            if (both.isValid()) de->setDateTime(both);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Uses the value and not the displayed text, so a prefix or suffix does not get in the way of
+// GetDlgItemInt. Gives nothing for a type that SetValueText does not handle.
+std::optional<QString> GetValueText(const QWidget* w) {
+    if (auto* sb = qobject_cast<const QSpinBox*>(w)) return QString::number(sb->value());
+    // The shortest form writes 3 and not 3.00, which GetDlgItemInt could not read.
+    if (auto* ds = qobject_cast<const QDoubleSpinBox*>(w))
+        return QString::number(ds->value(), 'f', QLocale::FloatingPointShortest);
+    if (auto* sl = qobject_cast<const QAbstractSlider*>(w)) return QString::number(sl->value());
+    // Before its first value a progress bar reports one less than its minimum.
+    if (auto* pb = qobject_cast<const QProgressBar*>(w))
+        return QString::number(qMax(pb->minimum(), pb->value()));
+    if (auto* de = qobject_cast<const QDateTimeEdit*>(w)) {
+        if (qobject_cast<const QDateEdit*>(w)) return de->date().toString(Qt::ISODate);
+        if (qobject_cast<const QTimeEdit*>(w)) return de->time().toString(Qt::ISODate);
+        return de->dateTime().toString(Qt::ISODate);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// A spin box reads text that is no number as 0 and then clamps it: with a range of 1 to 10, "abc"
-// shows 1. Types not listed get a window title.
+// A numeric widget reads text that is no number as 0 and then clamps it: with a range of 1 to 10,
+// "abc" shows 1. A date or time edit keeps its value when the text does not parse. Types listed
+// neither here nor in SetValueText get a window title.
 void SetWindowText(QWidget* w, const CString& text) {
     if (!w) return;
     QString t = Q(text);
@@ -43,8 +112,8 @@
         te->setPlainText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(t);
-    else if (auto* sb = qobject_cast<QSpinBox*>(w))
-        sb->setValue(t.toInt());
+    else if (SetValueText(w, t))
+        return;
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->isEditable()) {
             c->setEditText(t);
@@ -66,9 +135,7 @@
     if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return C(pe->toPlainText());
     if (auto* te = qobject_cast<const QTextEdit*>(w)) return C(te->toPlainText());
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return C(g->title());
-    // Uses the value and not the displayed text, so a prefix or suffix does not get in the way of
-    // GetDlgItemInt.
-    if (auto* sb = qobject_cast<const QSpinBox*>(w)) return C(QString::number(sb->value()));
+    if (auto value = GetValueText(w)) return C(*value);
     if (auto* c = qobject_cast<const QComboBox*>(w)) return C(c->currentText());
     return C(w->windowTitle());
 }
@@ -102,7 +169,8 @@
 }
 
 // Surrounding blanks are allowed: " 12 " gives 12, while "12a" or empty text gives 0 with ok
-// false. Pass ok to tell a real 0 from a failure.
+// false. Pass ok to tell a real 0 from a failure. Nothing is rounded: a double spin box at 3 gives
+// 3, but at 2.5 it fails like "12a".
 int CControlMap::GetDlgItemInt(int id, bool* ok) const {
     bool good = false;
     int v = Q(GetDlgItemText(id)).trimmed().toInt(&good);
